A script that uses `--headless --run FILE --unit N` must be able to trust which supply is driven and that the program returns.

Two corner cases break that. When a stored unit is left out at the start, the units after it move down a number, so `--unit 2` can run the file on the supply stored as unit 3. The program can also wait forever, when the run is over before the event loop starts or when its unit's session ends while the run is still going.

`--unit` should mean the stored number and be refused with status 2 when that unit is absent. In both waiting cases the program should end with the run's status.

`RunHeadless` checks `line.unit` against 1 and `units.count()`, then passes `units.at(line.unit)` to `RunAndEnd`. Both the check and the lookup use the number on the bench. That number is not fixed: a stored unit whose port or model cannot be read, for example, is left out at the start, and the units after it move down by one. A script's `--unit` then silently names a different supply.

Take a settings file with units 1, 2 and 3, where unit 2 has an unreadable port. The bench holds two units, and the one numbered 2 is stored as unit 3. With `--unit 2` the present check passes, because 2 is not above the count of 2, and the run's set-points go to the third supply. With `--unit 3` the check refuses with "--unit 3: the bench has units 1 to 2", although that supply is present and working. The first result is the serious one, because a voltage chosen for one load reaches another.

`Session::group()` already gives the number a unit is stored under, and it equals the bench number unless a unit before it was left out. I look the unit up by that value in `UnitStoredAs`. In the example, `--unit 3` now finds the session whose group is 3 and runs there, while `--unit 2` finds none and ends with status 2. When no unit was left out, group and number agree, so the same unit is chosen as today.

A simpler fix would keep the bench number and refuse whenever the group differs from it. That would prevent the wrong supply, but it would also turn away `--unit 3` in the example, where the requested unit is ready. Looking up the stored number handles both cases with one rule, and it gives a script a number that does not depend on whether some other unit was admitted.

The refusal text has to follow the same rule. "units 1 to 2" would be false on a bench that accepts 1 and 3. `UnitNumbersText` therefore lists the stored numbers in that case, giving "--unit 2: the bench has units 1, 3". Units keep the order of their groups, so if the last group equals the count, nothing is missing before it and the present wording stays exactly as it is. A `--unit` of 0 or below matches no group, so the lower bound needs no check of its own.

The second problem is how the program leaves its event loop. `Workbench::ended` is connected directly to `QCoreApplication::quit`, and Qt documents that `quit` has no effect when it is called before `exec()`. `RunAndEnd` connects its `runEvent` handler before `startRun`, and that handler calls `bench.shutdown()` as soon as the run ends. If the first step's set-points are refused at the door, the run can end inside `startRun`. With no command left on the line, `ended` probably comes at once, the quit is lost, and the `exec()` that follows has nothing left to stop it.

I make that connection queued. The quit is then an event waiting for the application object, and `exec()` delivers it whether it was posted before or after the loop began. The obvious alternative is to skip `exec()` when the run is already over, but `shutdown()` may still need the loop to let the command on the line go out whole, and that command may well be the zero that ends the run. In the ordinary case the quit only moves to a later pass of the loop.

The third gap is a session that ends while its run is still going. `RunAndEnd` waits for `RunEvent::RunEnded` and for nothing else. If the unit is taken off the bench and its session does not report the run's end first, nobody calls `bench.shutdown()`. Whether a session's own shutdown always ends its run still has to be checked, but `Session::ended` is a clear statement that nothing more can go out, so I treat it as the end of the run as well. `status` starts at 3, which is the right answer for a run that ended early.

That handler is queued for a different reason. It calls `bench.shutdown()`, which goes through all the units, and a direct call would do so in the middle of one session's own ending, while the bench is probably still removing it. By the time the queued call arrives the session may be gone, so the handler uses only the file name, the flag and the bench.

With two ways to finish, they must not both act. In the normal case `RunEnded` arrives, the bench shuts down, and `Session::ended` then follows for the same session. Without a guard, a successful run would also print that its unit had left the bench. The `over` flag lets the first one win, so a run that ends as `RunState::Done` still returns 0 and prints no extra line.

The present `runEvent` handler captures local variables by reference and has no context object, so it stays connected for as long as the session lives, even after `RunAndEnd` has returned. I give both handlers a local `QObject` as context, declared after the variables they use. It is destroyed first when the function returns, and the connections go with it. The signal handler captures only the session and already has it as its context, so it can stay as it is.

Tests should pin the unit choice with the three-unit example: `--unit 2` returns 2, names units 1 and 3 and sends nothing, while `--unit 3` drives the supply stored as 3. A bench with nothing left out should keep the "units 1 to N" text. For the ending, one case should let the run fail inside `startRun` and expect status 3 from a program that returns, and another should end the session in the middle of a run and expect the same status with the new line printed once.

@@ -63,18 +63,57 @@
     LinkState before_ = LinkState::Closed;
 };
 
+// The unit --unit means: the one stored under that number. A unit left out at
+// the start moves those after it down a number on the bench, and a run meant
+// for one supply must not reach another. Null when it is not on the bench.
+Session* UnitStoredAs(const Units& units, int number) {
+    for (int n = 1; n <= units.count(); ++n) {
+        Session& session = units.at(n);
+        if (session.group() == number) return &session;
+    }
+    return nullptr;
+}
+
+// The numbers --unit takes: "units 1 to 3", or "units 1, 3" when a unit
+// before the last was left out.
+QString UnitNumbersText(const Units& units) {
+    const int count = units.count();
+    // Units keep their groups' order: the last tells whether any is missing.
+    if (units.at(count).group() == count) return QStringLiteral("units 1 to %1").arg(count);
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << QString::number(units.at(n).group());
+    return QStringLiteral("units ") + numbers.join(QStringLiteral(", "));
+}
+
 // --run FILE: the run's steps on standard error as they start and end; the
 // program ends with the run: 0 when every step ended as the file says, 3
-// when it ended early, 2 when the check refused it.
+// when it ended early or its unit left the bench, 2 when the check refused
+// it. The run may be over before the event loop starts.
 int RunAndEnd(Workbench& bench, Session& session, const QString& file) {
     int status = 3;
-    QObject::connect(&session, &Session::runEvent, [&](const RunEvent& event) {
-        if (event.kind != RunEvent::RunEnded) return;
+    bool over = false; // the run's end has been seen, whichever way it came
+    QObject here;      // ends the connections that use these variables
+    QObject::connect(&session, &Session::runEvent, &here, [&](const RunEvent& event) {
+        if (over || event.kind != RunEvent::RunEnded) return;
+        over = true;
         status = event.state == RunState::Done ? 0 : 3;
         const QString folder = session.runs().reportFolder();
         if (!folder.isEmpty()) Say(QStringLiteral("report in ") + folder);
         bench.shutdown();
     });
+    // A session that ends with its run still going may never tell the run's
+    // end. Queued: the bench is not shut down from within the session's own
+    // ending, and the session may be gone by then, so it is not used here.
+    QObject::connect(
+        &session, &Session::ended, &here,
+        [&] {
+            if (over) return;
+            over = true;
+            Say(QStringLiteral("run %1 failed: its unit left the bench").arg(file));
+            bench.shutdown();
+        },
+        Qt::QueuedConnection);
     // A signal ends the run early, then the program.
     QObject::connect(&bench, &Workbench::signalled, &session, [&session](int signal) {
         session.stopRun(QStringLiteral("stopped by signal %1").arg(signal));
@@ -111,14 +150,20 @@
     QObject::connect(&bench, &Workbench::signalled, [](int signal) {
         Say(QStringLiteral("signal %1: ending after the command on the line").arg(signal));
     });
-    QObject::connect(&bench, &Workbench::ended, &app, &QCoreApplication::quit);
+    // Queued: a quit before exec() has no effect, and a run can be over, and
+    // the bench with it, before the event loop starts.
+    QObject::connect(&bench, &Workbench::ended, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     if (!bench.start()) return 1;
     if (line.run.isEmpty()) return QCoreApplication::exec();
-    if (line.unit < 1 || line.unit > units.count()) {
-        Say(QStringLiteral("--unit %1: the bench has units 1 to %2").arg(line.unit).arg(units.count()));
+    Session* const session = UnitStoredAs(units, line.unit);
+    if (!session) {
+        Say(QStringLiteral("--unit %1: the bench has %2")
+                .arg(line.unit)
+                .arg(UnitNumbersText(units)));
         return 2;
     }
-    return RunAndEnd(bench, units.at(line.unit), line.run);
+    return RunAndEnd(bench, *session, line.run);
 }
 
 } // namespace velmora
